Four refusals in the series window tests are checked mostly by the message the user gets: saving a new series with nothing filled in, approving with the unknown officer code "xyz", asking for "to" copies of a sample, and raising prices by "2,5" percent. A window that showed the right message and still stored something would pass, apart from a changed status in the approval case. Please have these four cases also verify that the stored series, samples or prices are the same after the refusal as before it, with failures that say what changed.

The four refused steps share one weakness. After the empty save, the test looks at the text beginning "Du må minst fylle ut:" and nothing more. After "to" copies it looks at "Du må angi et riktig antall prøver!", and after "2,5" it looks at the text about the whole number. Each of those expectations reads only `dialogs->texts()`, so it proves that the user was told something, not that the program held back from writing.

The approval with "xyz" goes one step further, because it also reads `BESVART` from the table and expects "U". That still covers a single column. `SetStatus` gives a series its officers and its answer date along with the status, so a fault that wrote an officer and left the status alone would go through. The comment above this case probably promises more than that one column, since the point of the case is that such an approval changes nothing.

I want one check for all four: read the rows of the tables concerned, run the refused step, read the rows again and compare. It belongs in `SeriesWindows`, next to `series()`, as `expectNothingWritten`. The fixture already has `tableRows`, which reads a table back from its file through a cursor of its own, so the comparison sees what is stored and not what a window's dataset holds in its edit buffer. That matters most for the refused save, where the new record is probably still being inserted in the window when the second reading is made.

The obvious alternative is a separate expectation per case, for example that no series with the next number exists, or that one price still has its old value. Each of those looks at one row or one column and needs a value worked out for that case, which is the limit the `BESVART` check already has. Comparing the two readings needs no expected values and also notices a row or column that nobody thought of. I keep the `BESVART` expectation and the message expectations as they are, because they say what the outcome is, while the new check says that nothing else happened.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but its failure output would be a dump of the table. So I compare the row counts first and then field by field over the rows both readings have, and each failure names the step and the table, and for a field also the row and the field. The loop stops at the shorter of the two readings, so a lost row gives a count failure and no read past the end.

Take the "to" input. Suppose the program stored one extra sample and then showed the refusal. Under the present lines the message matches and the test passes. Under the new lines the year's sample table has one row more than before, and the count check fails with "a number of copies that is no number" in its text. With "2,5", suppose one code's `PLSU` were rewritten before the refusal. The present lines pass again, while the new ones report `NMK50`, the row and `PLSU`. When the refusal is clean, both readings are equal and the new checks add no failure.

The tables follow from what each step would write. The empty save and the approval concern `NMKJR`, and the prices concern `NMK50`. For the copies I name both the year's table and `NMK21`, since samples are kept in either one depending on whether their series is finished, and a stray copy could land in the wrong one. `tableRows` leaves out memo fields and deleted rows, so a change to a memo alone is not noticed. The comment on the check says so.

The snapshot has to be taken right before the refused step, because earlier steps in the same tests write on purpose. Passing the step as a lambda ensures that order and leaves the queued answers where they are. `trigger` still asserts inside the lambda that the action exists and is enabled, and the message expectation that follows shows that the step really reached its refusal, so an unchanged table cannot simply mean that nothing ran.

@@ -51,6 +51,26 @@
         return rowWhere(QStringLiteral("NMKJR"), "JRNLNR", QString::fromLatin1(jrnlnr)).value_or(std::map<std::string, QString>{});
     }
 
+    // Runs `step`, which the window is to refuse, and checks that the tables named hold the same
+    // rows after it as before: a refusal is more than its message. `what` names the step in a
+    // failure. Memo fields and deleted rows are not compared, as tableRows leaves them out.
+    template <class Step>
+    void expectNothingWritten(const char* what, const QStringList& tables, Step step) const
+    {
+        std::vector<std::vector<std::map<std::string, QString>>> before;
+        for (const QString& table : tables)
+            before.push_back(tableRows(table));
+        step();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string table = tables.at(int(i)).toStdString();
+            const auto after = tableRows(tables.at(int(i)));
+            EXPECT_EQ(after.size(), before[i].size()) << what << ": number of rows in " << table;
+            // Field by field, so that a failure names what was written and where.
+            for (size_t r = 0; r < after.size() && r < before[i].size(); ++r)
+                for (const auto& [field, value] : before[i][r])
+                    EXPECT_EQ(after[r].at(field), value) << what << ": " << table << ", row " << r + 1 << ", " << field;
+        }
+    }
 };
 
 TEST_F(SeriesWindows, TheListShowsTheYearsSeriesButThoseFromOutsideAndTheLastIsCurrent)
@@ -99,8 +119,9 @@
     ASSERT_NE(w, nullptr);
     // The window is made active so that focus changes and typed keys below reach its editors.
     ShowActive(w);
-    // Saved without a sampling place: what is missing is said.
-    trigger(w, "DataSetPost1");
+    // Saved without a sampling place: what is missing is said, and no series is stored.
+    expectNothingWritten("a save with nothing filled in", {QStringLiteral("NMKJR")},
+                         [&] { trigger(w, "DataSetPost1"); });
     // Saving an empty record is refused, and the single message names each required field,
     // separated by carriage returns.
     EXPECT_EQ(dialogs->texts().value(0), QStringLiteral("Du må minst fylle ut:\r- Leverandør \r- Type fakturering\r"
@@ -278,7 +299,9 @@
         return dlg.result();
     };
     dialogs->clear();
-    trigger(w, "acStatus");
+    // Neither the status nor the officers and the answer date that go with it are written.
+    expectNothingWritten("an approval by an unknown officer", {QStringLiteral("NMKJR")},
+                         [&] { trigger(w, "acStatus"); });
     EXPECT_EQ(series(" 107").at("BESVART"), QStringLiteral("U"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Finner ingen saksbehandler med koden XYZ.")});
     w->close();
@@ -487,7 +510,10 @@
     dialogs->clear();
     // "to" is not a number; the refusal is expected as the second recorded text.
     dialogs->answerInput(QStringLiteral("to"));
-    trigger(s, "acGenerate");
+    // Samples are kept in the year's table or in NMK21; neither gets a copy.
+    expectNothingWritten("a number of copies that is no number",
+                         {QStringLiteral("NMK20") + yy, QStringLiteral("NMK21")},
+                         [&] { trigger(s, "acGenerate"); });
     EXPECT_EQ(dialogs->texts().value(1), QStringLiteral("Du må angi et riktig antall prøver!"));
 
     // A further set-up for the sample shown: a row of its own with the set-up's analyses.
@@ -595,7 +621,9 @@
     // "2,5" is not a whole number; the refusal, quoting the input, is expected as the second
     // recorded text.
     dialogs->answerInput(QStringLiteral("2,5"));
-    trigger(list, "acPrice");
+    // The code table keeps the prices it had before the refused percentage.
+    expectNothingWritten("a percentage that is no whole number", {QStringLiteral("NMK50")},
+                         [&] { trigger(list, "acPrice"); });
     EXPECT_EQ(dialogs->texts().value(1), QStringLiteral("Prosentvis prisøkning må være et helt tall: 2,5"));
 }
 
